The print dialog offers choices that the job then ignores. If the user picks greyscale and accepts, the document still goes out in colour. The dialog may also offer a page range and a paper size, although every page is always printed, each on a paper of its own size.

The colour mode accepted in the dialog should reach the printer, with colour still the starting choice. The dialog should no longer ask for a page range or a paper size. Resolution, full-page printing and the job name must stay fixed. Printing without a dialog must stay in colour.

The dialog road prepares a `QPrinter`, hands it to a `QPrintDialog`, and prepares the same printer again once the dialog is accepted. `preparePrinter` sets four things: the job name, full-page mode, the resolution and `QPrinter::Color`. The second call has a reason, which its comment gives: the dialog writes its choices into the printer, so the fixed job settings have to be restored before `printPages` runs.

The fault is that the colour mode is treated as one of those fixed settings. The job name, full-page mode and resolution belong to the way this program renders a PDF, and the user has no reason to decide them. Colour is different, because it is an ordinary choice in a print dialog and someone may want greyscale to save ink. Calling `preparePrinter` after acceptance therefore discards a decision the user has just made, and no message says so.

Take a user who opens the dialog, picks greyscale and accepts. The first `preparePrinter` call sets `QPrinter::Color`, the dialog then writes `QPrinter::GrayScale` into the printer, and the second `preparePrinter` call puts `QPrinter::Color` back. `printPages` gets a colour printer. Under the new lines the first two steps are the same, but the call after acceptance is `applyFixedSettings`, which does not touch the colour mode, so `printPages` gets a printer still set to `QPrinter::GrayScale`.

The split follows from that. `applyFixedSettings` holds the three settings that every job needs, and `preparePrinter` calls it and then sets the colour mode for a printer that nobody has been asked about yet. I keep the name `preparePrinter` for the full preparation, so any road that uses it on a new printer gets the same four settings as today. Printing on a stored queue probably relies on it in that way, and no user is there to choose anything, so colour remains right for it.

I considered reading the colour mode before the second `preparePrinter` call and restoring it afterwards. That would work, but it would overwrite a value only to repair it, and the next setting added to `preparePrinter` could bring the same fault back. Dropping the second call altogether is no better, since the dialog may change the resolution, and the pages are meant to be rendered at `PdfPagePrinter::printDpi`. Separating the settings by who decides them makes the rule plain at the place where it matters.

The page range and the paper size have the same symptom but need a different answer. `printPages` receives the printer and the PDF and no range, and it is documented to paint every page of the document, each on a paper of that page's own size, replacing whatever paper the device was set to. The contract of the dialog road also says that it prints every page on the chosen printer. So a range or a paper picked in the dialog contradicts what the road is meant to do.

For a three-page PDF, suppose the user asks for page 2 only. With the present lines the dialog is created without any change to its options, and as far as I know Qt enables the page range and the page size by default. The range is accepted, and `printPages` then paints all three pages. With the new lines `hideUnusedChoices` turns off `PrintPageRange` and `PrintShowPageSize` before the dialog opens, so the user is not led to expect a single page.

Honouring the range instead would be a larger feature. It would need `printPages` to take a range, which changes its interface, and it would alter the contract that every page goes out. Some print systems may filter pages themselves after the job is handed over, but that would depend on the platform and would still go against the contract. Not offering the choice is the honest option here, and it can be reversed if the page printing ever learns about ranges.

The two options are requests to the platform's dialog, and I expect some platforms to follow them only in part, above all for the paper size, which a native dialog may keep inside the driver's own properties. That does no new harm, because the page's own size still wins, as it does today. I turn the options off one at a time with `setOption`, rather than replacing the whole set, so that options such as printing to a file or collating copies keep their defaults.

There is one more effect to accept knowingly. If the chosen printer has no colour, the dialog may write greyscale into the printer on its own, and today that is overwritten with colour as well. After the change it stays greyscale, which suits such a printer better. A user who accepts without touching anything on a colour printer should still get colour, because `preparePrinter` sets it before the dialog is created. A rejected dialog never reaches the settings code, so its handling does not change.

A test should pin the colour first: open the dialog, set the printer it exposes to `QPrinter::GrayScale`, accept, and check that the printed output is grey. The counterpart accepts without a change and expects colour. A third check can find the open `QPrintDialog` and confirm that `testOption` is false for `PrintPageRange` and `PrintShowPageSize`. It is also worth changing the resolution on the dialog's printer before accepting, to show that `applyFixedSettings` still restores it. Native dialogs are hard to drive from a test, so the colour checks probably need a platform where Qt draws the dialog itself.

@@ -1,11 +1,13 @@
 /*
  * Delivers a finished print job by one of three routes: bytes to a network address, a PDF to a
  * named system queue, or a PDF to the printer picked in a dialog. The two PDF routes share the
- * same printer setup and page printing. They report through the callback, where no error means the
- * pages were printed.
+ * same printer setup and page printing. Both start in colour, and the dialog's user may choose
+ * otherwise; the dialog leaves out the choices that the page printing does not follow. They report
+ * through the callback, where no error means the pages were printed.
  */
 #include "system_print_roads.h"
 
+#include <QAbstractPrintDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,11 +24,19 @@
     return printer.value(QStringLiteral("url")).toString();
 }
 
-void preparePrinter(QPrinter &printer)
+// The settings that the page printing needs for every job, whatever a user picks in a dialog.
+void applyFixedSettings(QPrinter &printer)
 {
     printer.setDocName(SystemPrintRoads::jobName);
     printer.setFullPage(true);
     printer.setResolution(PdfPagePrinter::printDpi);
+}
+
+// Sets up a new printer, before any user is asked: the fixed settings, and colour as the starting
+// choice. Not for a printer that a dialog has written to, as it would undo the user's colour mode.
+void preparePrinter(QPrinter &printer)
+{
+    applyFixedSettings(printer);
     printer.setColorMode(QPrinter::Color);
 }
 
@@ -37,6 +47,14 @@
         if (auto *w = qobject_cast<QWidget *>(o))
             return w->window();
     return nullptr;
+}
+
+// Turns off the dialog's choices that the page printing does not follow: it prints every page of
+// the document, and each page on a paper of its own size. The other options keep their defaults.
+void hideUnusedChoices(QPrintDialog &dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, false);
 }
 
 } // namespace
@@ -71,6 +89,7 @@
     preparePrinter(*printer);
     auto *dialog = new QPrintDialog(printer, windowOf(context));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    hideUnusedChoices(*dialog);
     dialog->setWindowTitle(QStringLiteral("چاپ"));
     // Shared flag: a second finished signal would otherwise delete the printer and report twice.
     auto reported = std::make_shared<bool>(false);
@@ -81,8 +100,9 @@
         std::optional<QString> error = PrintRoads::cancelled;
         if (result == QDialog::Accepted) {
             // The dialog writes its choices into the printer, so the fixed job settings are
-            // applied again.
-            preparePrinter(*printer);
+            // applied again. The colour mode is the user's choice and stays as the dialog
+            // left it.
+            applyFixedSettings(*printer);
             error = PdfPagePrinter::printPages(*printer, pdf);
         }
         delete printer;
